The rule for retry waits, start from a first wait, double per failure and stop at a longest wait, is written out twice: once for a race's own failures and once for the general backoff. Each copy has its own limit of 16 doublings, unrelated to the wait constants, and the backoff also tangles the rule with its random spread. State the doubling rule once and keep the spread apart from it, so that the two schedules cannot drift. The waits must stay as they are.

Both `own_retry_delay` and `Backoff::after_failure` compute a wait as the first retry multiplied by a power of two and held at the longest retry. They differ only in the constants and in where the failure count comes from. Each one first limits its count to 16, because shifting `std::int64_t{1}` by an unbounded count would be undefined. That 16 appears in both functions without a comment, and it comes from neither pair of constants. It is large enough today, but whoever changes the wait constants has to check that for themselves, in two places.

In `after_failure` the same few lines also draw the random share, round to whole seconds and apply a floor of one second. The schedule and the spread are separate ideas, so I want each in its own small function local to this file: `doubled_wait` takes the first wait, the longest wait and the number of doublings, and `spread_wait` takes a whole wait and a draw. The public declarations do not need to change, because `own_retry_delay` and `after_failure` keep their signatures.

For the doubling itself I prefer a loop that stops as soon as the wait reaches the longest one. Moving the shift into a shared function would also remove the duplication, but it would keep the arbitrary 16. With the loop, the longest wait itself bounds the work: starting from `kOwnFirstRetry`, 10 s, the value reaches or passes `kOwnLongestRetry`, 900 s, after seven doublings, however large the failure count is. The final `std::min` is still needed, because the last doubling can overshoot the ceiling.

Two inputs show that the results hold. For `own_failures` equal to 3, the present code computes 10 s times 4, which is 40 s, and the loop goes from 10 to 20 to 40. For `own_failures` equal to 8, the present code computes 1280 s and cuts it to 900 s; the loop goes from 640 to 1280, stops there, and returns the same 900 s. In the backoff, a first failure with a draw of 0 gives 5 s times 0.5, and adding 0.5 before the truncation makes 3 s. I keep that arithmetic in the same order, so the rounding is identical.

Some details must survive the move. An `own_failures` of 0 still has to count as 1, so the `std::max` stays in `own_retry_delay`. A positive `retry_after` still counts as a failure, still returns the server's wait clamped between one second and `kLongestRetryAfter`, and still does not call `random_`. For that reason the draw has to stay after that branch. The failure count can be read and advanced in one step, since the local value is only the number of doublings before this failure.

No caller has to change: the delivery line takes its waits from these two functions and gets the same values. The existing expectations already cover the rounding of 2.5 s to 3 s, the 42 s and 24 h requests from the server, and a run of nine failures. If I were to pin down one more thing, it would be `own_retry_delay` with 0, with the count that first reaches 900 s, and with the largest `unsigned`, since the last case is the one the limit of 16 used to protect.

@@ -4,6 +4,28 @@
 #include <random>
 
 namespace zorvex::watcher {
+
+namespace {
+
+// `first` doubled `doublings` times, at most `longest`. The doubling ends once the ceiling is
+// reached, so no count of failures, however large, overflows the wait.
+std::chrono::seconds doubled_wait(std::chrono::seconds first, std::chrono::seconds longest,
+                                  std::uint32_t doublings) {
+    auto wait = first;
+    for (; doublings > 0 && wait < longest; --doublings) wait *= 2;
+    return std::min(wait, longest);
+}
+
+// A wait between the half of `whole` (a `draw` of 0) and all of it (a `draw` of 1), rounded to
+// the nearest second and never under one.
+std::chrono::seconds spread_wait(std::chrono::seconds whole, double draw) {
+    const double share = 0.5 + 0.5 * draw;
+    const auto rounded =
+        static_cast<std::int64_t>(static_cast<double>(whole.count()) * share + 0.5);
+    return std::max(std::chrono::seconds(1), std::chrono::seconds(rounded));
+}
+
+}  // namespace
 
 UploadFailure classify(const backend::BackendError& error) {
     // A 2xx that showed nothing stored (a proxy's answer) may pass once the backend is back.
@@ -26,8 +48,7 @@
 }
 
 std::chrono::seconds own_retry_delay(unsigned own_failures) {
-    const unsigned doublings = std::min(std::max(own_failures, 1u) - 1, 16u);
-    return std::min(kOwnFirstRetry * (std::int64_t{1} << doublings), kOwnLongestRetry);
+    return doubled_wait(kOwnFirstRetry, kOwnLongestRetry, std::max(own_failures, 1u) - 1);
 }
 
 Backoff::Backoff(Random random) : random_(std::move(random)) {
@@ -39,16 +60,11 @@
 }
 
 std::chrono::seconds Backoff::after_failure(std::chrono::seconds retry_after) {
-    const std::uint32_t doublings = std::min<std::uint32_t>(failures_, 16);
-    ++failures_;
+    const std::uint32_t doublings = failures_++;
     if (retry_after > std::chrono::seconds::zero()) {
         return std::clamp(retry_after, std::chrono::seconds(1), kLongestRetryAfter);
     }
-    const auto whole = std::min(kFirstRetry * (std::int64_t{1} << doublings), kLongestRetry);
-    const double share = 0.5 + 0.5 * random_();
-    return std::max(std::chrono::seconds(1),
-                    std::chrono::seconds(static_cast<std::int64_t>(
-                        static_cast<double>(whole.count()) * share + 0.5)));
+    return spread_wait(doubled_wait(kFirstRetry, kLongestRetry, doublings), random_());
 }
 
 }  // namespace zorvex::watcher
